utf8ToLatin1 turns text that Latin-1 can hold into question marks when it arrives in another Unicode spelling. "Café" with the accent as a separate combining mark comes out as "Cafe?", and the narrow space French typing puts before an exclamation mark comes out as "?". Accents that Latin-1 has should join their letter. Special-width spaces, full-width forms, joined letters such as "ﬁ" and "ĳ", and the Kelvin and angstrom signs should become their ordinary characters. Anything else above 255 should still give "?", as should broken sequences, so that names and texts stay readable.

utf8ToLatin1 decodes one code point at a time and then makes a single decision about it: if cp is at most 0xFF the byte is pushed, otherwise a '?' is pushed. That is correct for characters Latin-1 really lacks. It is wrong for characters that are merely a different way of writing something Latin-1 has, because the decision looks at the number of the code point and at nothing else.

The clearest case is an accented letter in decomposed form. Unicode allows é as the single code point U+00E9 or as a plain e followed by the combining acute accent U+0301. The first form becomes the byte 0xE9 today. In the second form the e goes through as ASCII, and the mark, being above 0xFF, becomes a '?' of its own. The two spellings look identical on a screen, so whoever supplies the text has no way to tell why one of them breaks.

Concretely, the UTF-8 bytes of "Caf" followed by 65 CC 81 give "Cafe?" under the present line: five characters, with the accent lost and a stray sign added. With the new lines, the mark finds 'e' as the last character of out and replaces it with 0xE9, so the result is the four bytes of "Café" in Latin-1. That is exactly what the precomposed spelling C3 A9 gives already.

The second group needs no neighbour at all. French typography puts the narrow no-break space U+202F before an exclamation mark, so "Bonjour", then E2 80 AF, then "!" now reads "Bonjour?!", which even changes the meaning. It should read "Bonjour !". The full-width A, U+FF21, that East Asian input methods can produce is likewise a '?' today and should be an ordinary 'A'. Text copied from typeset documents brings the joined "fi" as U+FB01, and Dutch text can bring U+0133 for "ij".

I want a clear rule for what belongs here, because a list of look-alikes could grow forever. The rule I take is that the Unicode data itself maps the character to ones Latin-1 contains. Combining sequences, wide forms, fixed-width spaces, presentation ligatures, and the Kelvin and angstrom signs all meet it. A letter with an accent Latin-1 does not have is a different matter: dropping the accent would be a guess about spelling, so such letters keep their '?'.

A full normalisation library would cover all of this and far more, but it would be a new dependency for the sake of a few dozen target characters. The set of accented Latin-1 letters is closed, so a small table is enough. It has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of the resulting codes at the same positions. I place it next to the case conversion, since both describe the Latin-1 letters.

The rows are not regular, so I prefer spelling them out to deriving one half from the other by adding 32. The diaeresis row has y, because ÿ is 0xFF, but it has no Y, because Latin-1 has no capital Ÿ. The acute row has Y and y both. The tilde row covers only A, N and O in either case. An explicit table makes these exceptions visible, whereas an arithmetic shortcut would need a special case for them.

For the joining step I look back at the last character already in out instead of looking ahead in the input. Combining marks follow their letter, so by the time the mark is decoded the letter has been written, and replacing out.back() is all that is needed. Looking ahead would mean decoding the next sequence early and checking it for truncation a second time. Looking back leaves the decoding loop as it is; only the decision at its end changes.

Looking back is safe around errors as well. A broken sequence writes '?', and '?' is in none of the letter strings, so a mark after damage cannot attach to anything and becomes '?' itself, as it does now. A mark at the very start of the text finds out empty, which has to be tested before back() is called, and also gives '?'. A mark on a letter that does not take it, such as U+0301 after x, leaves the x alone and adds '?', the same result as today.

A second mark on the same letter also falls out naturally. After e and U+0301 have become 0xE9, another mark looks for 0xE9 among the plain letters, does not find it, and becomes '?'. The letter keeps the first accent and the reader still sees that something could not be shown. The forms combine properly too: a full-width e followed by U+0301 first becomes 'e' and is then accented like any other.

Some of the new results are longer than one character, so I check the buffer. The joined letters from U+FB00 to U+FB06 take three bytes in UTF-8 and become at most three characters, "ffi" and "ffl" being the longest. U+0132 and U+0133 take two bytes and become two characters. The result is therefore never longer than the input, and the existing reserve of text.size() still suffices. This is worth a short remark beside the reserve, because it is no longer obvious.

For callers, text made only of code points up to 0xFF converts as before, because that branch is still the first one tested. latin1ToUtf8 emits only such code points, so injectText, which sends its text through it, should see no difference. What a caller may notice is that one code point can now give two or three characters, or change the previous character instead of adding one. Code that handles typed text probably takes the returned string as a whole, but a mark that arrives in a call of its own has no letter to join and remains '?'.

The spaces all become an ordinary space, including the no-break ones U+2007 and U+202F. I considered 0xA0 for those two, since Latin-1 has a no-break space, but Unicode's compatibility mapping for both is U+0020, and a plain space is the character a font is most likely to have. The zero-width characters that begin at U+200B lie just past the range and are not spaces in this sense, so they keep giving '?'.

Tests should pin both sides of each decision. On the joining side, e, n and c with their marks should give 0xE9, 0xF1 and 0xE7, y with U+0308 should give 0xFF, and Y with U+0308 should stay "Y?". On the other side, U+200A should give a space and U+200B a '?', U+FF5E should give '~' and U+FF5F a '?', and U+FB03 should give "ffi". A lone U+0301, a mark after a broken byte, and the euro sign U+20AC should all still give '?', which keeps the fallback fixed.

@@ -18,7 +18,9 @@
 // that neighbouring seeds (milliSecs at start-up) still give unrelated sequences. Fully determined
 // by the seed; the same seed gives the same game on every machine.
 //
-// Text is Latin-1: one byte is one character, codes 0..255.
+// Text is Latin-1: one byte is one character, codes 0..255. UTF-8 coming in may spell the same text in
+// other ways (a letter and a combining accent, full-width forms, joined letters); utf8ToLatin1 brings
+// those to the Latin-1 characters they stand for, and only what Latin-1 cannot say becomes '?'.
 //
 // [SECTION] Clock       resetClock, milliSecs, delay
 // [SECTION] Timers      createTimer, waitTimer, timerTicks
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 
@@ -325,6 +328,36 @@
   return c;
 }
 
+// The accents of the Latin-1 letters as Unicode's combining marks, which come after the letter they
+// sit on. Each row: the mark, the letters that take it, and at the same places the Latin-1 codes of
+// letter and accent together. There is no capital Y with diaeresis in Latin-1.
+static constexpr struct {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+} ACCENTS[] = {
+  {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+  {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+  {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+  {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+  {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+  {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+  {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the accent of a combining mark on the letter; false, with the letter untouched, when cp is no
+// such mark or Latin-1 lacks the two together.
+static bool accentLetter(char& letter, uint32_t cp) {
+  for (const auto& row : ACCENTS) {
+    if (row.mark != cp) continue;
+    size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = row.accented[at];
+    return true;
+  }
+  return false;
+}
+
 std::string upper(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(upperChar(static_cast<unsigned char>(c)));
@@ -431,10 +464,40 @@
   return out;
 }
 
-// UTF-8 to Latin-1: characters above 255 become '?', and so does every byte of a broken sequence.
+// Characters above 255 that Unicode defines as another form of Latin-1 ones: spaces of special widths,
+// the full-width forms of East Asian input methods, joined letters, the Kelvin and angstrom signs.
+// Appends the ordinary characters to out; false, with nothing appended, for any other character.
+static bool appendPlainForm(std::string& out, uint32_t cp) {
+  static constexpr std::string_view LIGATURES[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  static constexpr std::string_view WIDE_SIGNS = "\xA2\xA3\xAC\xAF\xA6\xA5";  // cent .. yen
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
+    out.push_back(' ');
+  } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    out.push_back(static_cast<char>(cp - 0xFEE0));  // in the order of '!' .. '~'
+  } else if (cp >= 0xFFE0 && cp <= 0xFFE5) {
+    out.push_back(WIDE_SIGNS[cp - 0xFFE0]);
+  } else if (cp >= 0xFB00 && cp <= 0xFB06) {
+    out.append(LIGATURES[cp - 0xFB00]);
+  } else if (cp == 0x0132) {
+    out.append("IJ");
+  } else if (cp == 0x0133) {
+    out.append("ij");
+  } else if (cp == 0x212A) {
+    out.push_back('K');
+  } else if (cp == 0x212B) {
+    out.push_back('\xC5');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// UTF-8 to Latin-1. A combining accent joins the letter before it where Latin-1 has the two as one
+// character, and other forms of Latin-1 characters become the ordinary ones. Any other character
+// above 255 becomes '?', and so does every byte of a broken sequence.
 std::string utf8ToLatin1(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // enough: no character gives more Latin-1 bytes than it has in UTF-8
   size_t i = 0, n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -457,7 +520,12 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!valid) { out.push_back('?'); i++; continue; }
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    if (cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));
+    } else if (out.empty() || !accentLetter(out.back(), cp)) {
+      // Not an accent for the character before it (a '?' takes none): a form of its own, or unknown.
+      if (!appendPlainForm(out, cp)) out.push_back('?');
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
